When the NUT catalogue text is refused at parse time, nothing says why. If the text compiled into the program is the one refused, the program carries on with a catalogue that does not exist, which is undefined behaviour. A refused catalogue should state its reason on stderr, and an unusable embedded one should stop the program with a clear message, so that a build fault can be traced quickly.

Catalogue::parse folds its whole acceptance test into one condition: the text must be JSON, an object, with a "modelos" array, a "familias" object and some "textos" entry. If any of these fails, the result is the same bare std::nullopt. Catalogue::embedded then dereferences that result without looking at it. An empty or malformed compiled-in text therefore leads to undefined behaviour on first use, and whatever symptom follows does not point back to the catalogue. Both the command-line check and the plugin go through embedded(), so neither has a chance to explain the failure.

The reason is only known inside parse, so that is where I report it. I split the condition into one test per requirement, in the same order as now, and each failing test writes one line to std::cerr before returning std::nullopt. The set of accepted texts stays exactly the same, and so does the return value for refused ones. Returning an error type instead of std::optional would carry the reason to the caller, but it would change a declared signature that other code compiles against. I use stderr because the command line has a --json output, which probably goes to stdout and must not get stray text mixed in.

Two inputs show the difference. For an empty text, parse returns std::nullopt silently today; with the change it also writes "nut catalogue refused: not valid JSON (0 bytes)". The byte count separates an empty text from a damaged one. For {"modelos": {}, "familias": {}, "textos": {}}, today's result is again a silent std::nullopt, while the new line reads: nut catalogue refused: "modelos" must be an array, found object. If the key is absent, the message ends in "found nothing". "textos" is only checked for presence, so its message only says that it is missing; demanding a type there would refuse texts that pass today. I keep the non-throwing parse, which means the message gives no position for a syntax error. That is acceptable, because the text is produced by the build and can be checked there with any JSON tool.

In embedded(), there is no sensible way to continue without a catalogue: the function returns a reference, and an empty catalogue would only move the failure to the first lookup. I therefore test the parsed result, write a second line saying that the compiled-in catalogue is unusable, and call std::abort. That line matters because parse accepts any text, and its own message does not say which one was refused. The catalogue is still a function-local static, so a good text is parsed once and nothing is printed. A windowed build may have no visible stderr, but stopping at this point is still easier to trace than undefined behaviour.

Tests should pin down that each refused shape still gives std::nullopt and that the captured stderr names the failing key, the byte count or the type found at the top level. They should also check that a valid catalogue writes nothing to stderr. The abort is hard to reach from a test, since the embedded text is fixed at build time, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "nut_catalogue_blob.h"
@@ -205,9 +207,23 @@
   // The non-throwing parse marks bad JSON as discarded, which is checked first.
   catalogue.doc_ = Json::parse(json, nullptr, false);
   const Json& d = catalogue.doc_;
-  if (d.is_discarded() || !d.is_object() || !d.contains("modelos") || !d["modelos"].is_array() ||
-      !d.contains("familias") || !d["familias"].is_object() || !d.contains("textos"))
+  // A refusal is a build fault, so its reason goes to stderr for whoever built the catalogue.
+  const auto refuse = [](const std::string& why) {
+    std::cerr << "nut catalogue refused: " << why << "\n";
     return std::nullopt;
+  };
+  const auto found = [&d](const char* key) {
+    return d.contains(key) ? d[key].type_name() : "nothing";
+  };
+  if (d.is_discarded())
+    return refuse("not valid JSON (" + std::to_string(json.size()) + " bytes)");
+  if (!d.is_object())
+    return refuse(std::string("the top level must be an object, found ") + d.type_name());
+  if (!d.contains("modelos") || !d["modelos"].is_array())
+    return refuse(std::string("\"modelos\" must be an array, found ") + found("modelos"));
+  if (!d.contains("familias") || !d["familias"].is_object())
+    return refuse(std::string("\"familias\" must be an object, found ") + found("familias"));
+  if (!d.contains("textos")) return refuse("\"textos\" is missing");
   // Starts with the five fixed variables, then adds every string variable named in any family's
   // lecturas. Malformed families or entries are skipped rather than refusing the catalogue.
   catalogue.diagnosis_reads_ = {kModel, kDeviceModel, kStatus, kAlarm, kTestResult};
@@ -223,9 +239,16 @@
 }
 
 const Catalogue& Catalogue::embedded() {
-  // Parsed once, on first use; the dereference requires the compiled-in text to parse as a
-  // catalogue.
-  static const Catalogue catalogue = *parse(sai::nut_catalogue_json());
+  // Parsed once, on first use. Nothing can be diagnosed without it, so a compiled-in text that
+  // does not parse as a catalogue stops the program; parse has already said why.
+  static const Catalogue catalogue = [] {
+    std::optional<Catalogue> parsed = parse(sai::nut_catalogue_json());
+    if (!parsed) {
+      std::cerr << "the nut catalogue compiled into this program is unusable\n";
+      std::abort();
+    }
+    return std::move(*parsed);
+  }();
   return catalogue;
 }
 
